The browser driver must run on Debian 12's Node.js 18 with no npm package, but this test lets some loads through that break there. A builtin that arrived after Node.js 18, such as node:sqlite, passes because it has the node: prefix. An import whose name list contains a comment is not found at all. A load such as import('node:' + name) is taken for a plain string. The test should fail on these three, so that the mistake shows up here and not on a bare machine. Loads that it already rejects must stay rejected.

The comment at the top of the file states the promise: the driver runs on a bare Debian 12 with Node.js 18 and nothing installed beside it. The test keeps that promise by collecting the modules each script loads and checking every name. Both halves have holes. The collecting half can miss a load or misread it, and the checking half accepts names that Node.js 18 does not know.

The check is the simplest hole to see. It asks only whether module starts with "node:". That prefix says the name is meant for a builtin, not that the installed Node.js has it. node:sqlite and node:sea came after version 18, so a script importing either one fails at load on Debian 12. For "node:sqlite" the present condition is true and the test passes. Even a made-up name behind the prefix is accepted.

I compare against the names that Node.js 18 provides. The alternative is a short list of known newer modules, which is less text. But such a list has to grow with each Node.js release, and forgetting an entry fails silently. A list of what version 18 has belongs to a fixed target, so it stays still. If an entry is missing from it, the result is a visible failure naming the module, which is the safer way to be wrong.

The list leaves out a few names on purpose. node:wasi exists in version 18 but needs a command-line flag, and node:test/reporters only appears in a later 18 release, so neither is safe to count on. The internal modules whose names start with an underscore are left out too, because a driver has no business loading them. The prefix stays mandatory: plain "fs" is rejected today and isDebian12Builtin still rejects it.

The second hole is in the literal expression. Between the import keyword and from it allows word characters, $, *, braces, whitespace and commas. A slash is not among them, so a comment in a multi-line name list stops the match. Take an import of spawn and exec from 'cross-spawn' where the spawn line ends in a // comment. The present expression returns an empty list for it, and an npm package goes unreported. With comments allowed in the clause, the result is "cross-spawn", which the check rejects.

Stripping comments from the source before scanning looks tempting, but it is harder than it seems. A // inside a string, as in any URL, is not a comment, and telling the two apart needs a real tokenizer that also understands regular expression literals. Allowing a comment only inside the import clause avoids this, because the clause cannot run across a quote outside a comment anyway.

The comment pattern has to be atomic. Without that, backtracking could end a // comment early and read its remaining words as part of the clause, or stretch a block comment past its first closing mark and swallow the code behind it. With the atomic group, a comment is consumed whole or not at all. That also keeps the number of ways to split a long comment from multiplying. An export of a name followed by a block comment that itself says from 'b', and then from 'c', must give "c" alone.

The third hole is in the call expression. It accepts a quoted string right after the parenthesis and does not look at what follows. For import('node:' + name), the second capture is "node:", so the scanner reports a module called "node:", and the prefix check accepts it. The comment above loadedModules promises that an argument which is not a plain string is listed as "(computed)", so the code does not do what the comment says.

I require a comma or a closing parenthesis after the string. When something else follows, the optional group matches nothing, the capture is empty, and the load becomes "(computed)", which the check refuses. The comma is needed because import() takes an options object as a second argument, and that form still names a fixed module. The outer capture around the quotes is then unnecessary, so the name moves from captured(2) to captured(1), and the loop that reads it has to follow.

One consequence is that a comment between the string and the closing parenthesis also turns the load into "(computed)". That errs on the strict side and the remedy is to move the comment, so I accept it. The scripts in the directory probably contain nothing of the kind, since a driver limited to builtins has little need for import() with decorated arguments. They should also load only modules on the list if the driver really works on Node.js 18, but that is worth checking when the test runs.

The scanner table is the right place to pin the new forms: a line comment with an apostrophe inside the name list, a block comment before from, the misleading from inside a comment, the concatenated argument, and a string followed by options. The apostrophe matters because a quote inside a comment must not end the clause. The row with options gives the same answer before and after, and guards against making the closing condition too narrow.

The builtin decision deserves its own table, independent of what the scripts happen to load. It should accept ordinary names, a subpath such as node:fs/promises and node:test, and refuse the newer modules, an unprefixed name, an invented name, the bare prefix and "(computed)". The last two matter most, since they are what a misread or computed load turns into. The failure message of the script check can stay as it is, because it already gives the file and the module.

@@ -1,7 +1,8 @@
 // The Chromium test driver (testing/browser) runs on the machine's Node.js
 // with nothing installed beside it: on a bare Debian 12 that is Node.js 18
-// and no npm package. An npm import, a package manifest or a higher
-// declared minimum fails here, before any browser starts.
+// and no npm package. An npm import, a builtin that Node.js 18 lacks, a
+// package manifest or a higher declared minimum fails here, before any
+// browser starts.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,23 @@
 
 constexpr int kDebian12Node = 18;
 
+// Whether a script can load the module on Debian 12's Node.js. The "node:"
+// prefix alone does not say so: node:sqlite and node:sea are newer than 18.
+// Also left out are node:wasi, which needs a flag there, and
+// node:test/reporters, which only a later 18 release has.
+bool isDebian12Builtin(const QString& module) {
+    static const QStringList names{
+        "assert", "assert/strict", "async_hooks", "buffer", "child_process", "cluster", "console",
+        "constants", "crypto", "dgram", "diagnostics_channel", "dns", "dns/promises", "domain",
+        "events", "fs", "fs/promises", "http", "http2", "https", "inspector", "module", "net", "os",
+        "path", "path/posix", "path/win32", "perf_hooks", "process", "punycode", "querystring",
+        "readline", "readline/promises", "repl", "stream", "stream/consumers", "stream/promises",
+        "stream/web", "string_decoder", "sys", "test", "timers", "timers/promises", "tls",
+        "trace_events", "tty", "url", "util", "util/types", "v8", "vm", "worker_threads", "zlib"};
+    const QString prefix = QStringLiteral("node:");
+    return module.startsWith(prefix) && names.contains(module.mid(prefix.size()));
+}
+
 QString rigDir() { return qEnvironmentVariable("SOFTDESK_SOURCE_DIR") + QStringLiteral("/testing/browser"); }
 
 QStringList scripts() {
@@ -20,20 +38,24 @@
 }
 
 // Every module a script loads: static imports, re-exports, import() and
-// require(). A loader whose argument is not a plain string is listed as
-// "(computed)", since what it loads cannot be checked.
+// require(). The names of an import may have comments among them. A loader
+// whose argument is not just a plain string is listed as "(computed)", since
+// what it loads cannot be checked.
 QStringList loadedModules(const QString& source) {
+    // Atomic, so that a comment is skipped whole and its text never read.
+    static const QString comment = QStringLiteral(R"((?>//[^\n]*|/\*[\s\S]*?\*/))");
     static const QRegularExpression literal(
-        QStringLiteral(R"((?:^|[;\s])(?:import|export)\s*(?:[\w$*{}\s,]+?\s*from\s*)?['"]([^'"]+)['"])"),
+        QStringLiteral(R"((?:^|[;\s])(?:import|export)\s*(?:(?:[\w$*{}\s,]|)") + comment +
+            QStringLiteral(R"()+?\s*from\s*)?['"]([^'"]+)['"])"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression call(
-        QStringLiteral(R"(\b(?:import|require)\s*\(\s*(['"]([^'"]+)['"])?)"));
+        QStringLiteral(R"(\b(?:import|require)\s*\(\s*(?:['"]([^'"]+)['"]\s*[,)])?)"));
     QStringList modules;
     for (auto it = literal.globalMatch(source); it.hasNext();)
         modules << it.next().captured(1);
     for (auto it = call.globalMatch(source); it.hasNext();) {
-        const auto m = it.next();
-        modules << (m.captured(1).isEmpty() ? QStringLiteral("(computed)") : m.captured(2));
+        const QString name = it.next().captured(1);
+        modules << (name.isEmpty() ? QStringLiteral("(computed)") : name);
     }
     return modules;
 }
@@ -62,6 +84,11 @@
         QTest::newRow("dynamic import") << "const m = await import('node:fs');" << QStringList{"node:fs"};
         QTest::newRow("computed import") << "await import(name);" << QStringList{"(computed)"};
         QTest::newRow("require") << "const x = require('puppeteer');" << QStringList{"puppeteer"};
+        QTest::newRow("line comment in names") << "import {\n  spawn, // isn't exec\n  exec,\n} from 'cross-spawn';" << QStringList{"cross-spawn"};
+        QTest::newRow("block comment in names") << "import ws /* sockets */ from 'ws';" << QStringList{"ws"};
+        QTest::newRow("from inside a comment") << "export { a /* from 'b' */ } from 'c';" << QStringList{"c"};
+        QTest::newRow("concatenated import") << "await import('node:' + name);" << QStringList{"(computed)"};
+        QTest::newRow("import with options") << "await import('./a.json', { assert: { type: 'json' } });" << QStringList{"./a.json"};
         QTest::newRow("words in text") << "// import the page, then export its state\nconst imported = 1;" << QStringList{};
         // clang-format on
     }
@@ -69,6 +96,27 @@
         QFETCH(QString, source);
         QFETCH(QStringList, modules);
         QCOMPARE(loadedModules(source), modules);
+    }
+
+    // What counts as built in, whatever the scripts load today.
+    void builtinsAreThoseOfDebian12_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("builtin");
+        QTest::newRow("plain name") << "node:fs" << true;
+        QTest::newRow("subpath") << "node:fs/promises" << true;
+        QTest::newRow("test runner") << "node:test" << true;
+        QTest::newRow("newer: sqlite") << "node:sqlite" << false;
+        QTest::newRow("newer: sea") << "node:sea" << false;
+        QTest::newRow("newer: subpath") << "node:inspector/promises" << false;
+        QTest::newRow("no prefix") << "fs" << false;
+        QTest::newRow("invented") << "node:no-such-module" << false;
+        QTest::newRow("prefix only") << "node:" << false;
+        QTest::newRow("computed") << "(computed)" << false;
+    }
+    void builtinsAreThoseOfDebian12() {
+        QFETCH(QString, module);
+        QFETCH(bool, builtin);
+        QCOMPARE(isDebian12Builtin(module), builtin);
     }
 
     void scriptsLoadOnlyBuiltins_data() {
@@ -83,7 +131,7 @@
         const QString source = read(rigDir() + QLatin1Char('/') + file);
         QVERIFY(!source.isEmpty());
         for (const QString& module : loadedModules(source))
-            QVERIFY2(module.startsWith(QLatin1String("node:")),
+            QVERIFY2(isDebian12Builtin(module),
                      qPrintable(file + QStringLiteral(" loads ") + module));
     }
 
